Two of the port-spy tests each carry their own loop that picks the accesses to one port out of the spy's record, differing only in the port and the direction. State that selection once, so the tests read as the checks they make and the two filters cannot drift apart. What the tests check must stay the same.

The origin timing test needs the writes to `vga::kAttributePort`, and the split timing test needs the reads of `vga::kInputStatus1`. Each one declares an empty `std::vector<test::PortAccess>`, walks `spy.accesses()` and pushes the entries that match. The only real differences are the port and whether `a.write` must be true or false. The split test's condition starts with a `!` that is easy to miss, although the whole check depends on it.

I want one small function in the test file that takes the spy, a port and a `writes` flag, and returns the matching accesses in the order they were recorded. The order matters because the split test goes on to look at the last two status reads. `IndexedWrites` does not fit here, since it works on an index port and the data port right after it, and it returns writes only. A similar member on `CardPortSpy` would be possible, but that class lives in a shared header, and these two tests do not justify widening it. A bare `true` or `false` says little at a call, so I name the argument in a comment there.

The condition becomes `a.write == writes && a.port == port`. Take a recorded write to `vga::kAttributePort`: the present origin test keeps it because `a.write` is true, and the new comparison `true == true` keeps it too. A read of `vga::kInputStatus1` has `a.write` false: `!a.write` keeps it today, and `false == false` keeps it afterwards. A write to that same port is rejected by both forms.

The function has to take the spy by non-const reference, because `accesses()` is not a const member. It only reads the record and returns copies, so it adds no port access and spends no machine time. The results can be `const` in both tests, and the size checks, `ASSERT_EQ` with `2u` and `ASSERT_GE` with `2u`, stay as they are. No new test is needed, since these two already exercise both directions.

@@ -159,6 +159,16 @@
                                          SplitCase{200, 200, false, false},
                                          SplitCase{1023, 0xFF, true, true},
                                          SplitCase{512, 0x00, false, true}));
+
+// The writes to `port` that the spy noted, or the reads of it when `writes` is
+// false, in the order in which they were made.
+std::vector<test::PortAccess> AccessesOf(CardPortSpy& spy, pc::Port port, bool writes) {
+  std::vector<test::PortAccess> found;
+  for (const auto& a : spy.accesses()) {
+    if (a.write == writes && a.port == port) found.push_back(a);
+  }
+  return found;
+}
 
 TEST_F(DisplayWindow, OriginWritesFallInTheRetraceWithInterruptsHeld) {
   CardPortSpy spy(station_.card());
@@ -184,10 +194,7 @@
   // Preset row scan and panning come after the retrace has ended.
   EXPECT_FALSE(preset[0].in_retrace);
   EXPECT_FALSE(preset[0].interrupts_enabled);
-  std::vector<test::PortAccess> attribute;
-  for (const auto& a : spy.accesses()) {
-    if (a.write && a.port == vga::kAttributePort) attribute.push_back(a);
-  }
+  const auto attribute = AccessesOf(spy, vga::kAttributePort, /*writes=*/true);
   ASSERT_EQ(attribute.size(), 2u);
   // The index is 0x13, horizontal panning, with bit 0x20 added. That bit keeps the display on
   // while the attribute index is being set; without it the screen would go blank.
@@ -207,10 +214,7 @@
   EXPECT_TRUE(compare[0].interrupts_enabled);
   // It waited for a retrace to begin and end: the last status read before
   // the write saw the retrace over, the one before it the retrace on.
-  std::vector<test::PortAccess> status;
-  for (const auto& a : spy.accesses()) {
-    if (!a.write && a.port == vga::kInputStatus1) status.push_back(a);
-  }
+  const auto status = AccessesOf(spy, vga::kInputStatus1, /*writes=*/false);
   ASSERT_GE(status.size(), 2u);
   // Bit 0x08 of this status register is set during the vertical retrace.
   EXPECT_EQ(status.back().value & 0x08, 0);
